The PDF tests do not cover a pay run in which a landscape printout overflows onto a second sheet between two portrait ones. Check the page count, the overflow sheet's orientation and the return to portrait, for plain text and for text outside WinAnsi, because a wrong sheet would cut off lines.

The helper numberedLines builds a printout of any length in either orientation, but it writes the fixed text "line " before each number. Those characters are all in WinAnsi, so its output gives no reason to fall back to the Qt printer. It can produce an overflowing printout, but not one that takes the fallback path. A run has to get the orientation right in two situations: when a printout starts, and when a printout continues onto a further sheet. The second is the one I want to pin down, together with the return to portrait afterwards.

I give numberedLines a third parameter, label, which defaults to "line". Calls with two arguments still record the same text: numberedLines(2, PageOrientation::Portrait) writes "line 0" and "line 1" both now and afterwards. With the label "Łine" it writes "Łine 0" and "Łine 1", and WinAnsi has no Ł. A separate helper for that text would repeat the orientation, font size and loop for the sake of one string.

The run is one portrait line, 70 landscape lines and one portrait line. A landscape Letter sheet is 612 points high and a 10-point line is probably about 11 points high, so one sheet holds at most about 55 lines. The 70 lines therefore need a second sheet, and two are enough as long as each holds 35 lines. Neither bound is close, so small differences in font metrics should not change the total of four pages. I avoid a count near a full page, because there the test would depend on rounding.

The test calls printoutsPdfBytes, since it returns the page count with the bytes, and pdfinfo then gives the size of each sheet. Sheets 2 and 3 must be 792 x 612 and sheet 4 must be 612 x 792. Where pdftotext is installed, sheet 3 must also contain the last landscape line, "line 69" or "Łine 69", because a blank sheet of the right size would otherwise pass. The test does not assert which fonts each file uses; its subject is the sheets.

@@ -58,13 +58,14 @@
         return bytes;
     }
 
-    // A printout of `lines` numbered lines at 10 points.
-    static RecordedDocument numberedLines(int lines, PageOrientation orientation) {
+    // A printout of `lines` lines at 10 points, each the label and its number from 0.
+    static RecordedDocument numberedLines(int lines, PageOrientation orientation,
+                                          const std::string& label = "line") {
         RecordedDocument doc;
         doc.setOrientation(orientation);
         doc.setFontSize(10);
         for (int i = 0; i < lines; ++i) {
-            doc.write("line " + std::to_string(i));
+            doc.write(label + " " + std::to_string(i));
             doc.endLine();
         }
         doc.endDocument();
@@ -263,6 +264,28 @@
     }
 }
 
+// A landscape printout that runs onto a second sheet stays landscape there, and the printout
+// after it is upright again, with a label WinAnsi holds and with one it lacks.
+TEST_F(StandardFontPdf, APrintoutOverflowingInARunKeepsItsOrientation) {
+    for (const std::string label : {"line", "Łine"}) {
+        SCOPED_TRACE(label);
+        const PrintoutsPdfBytes run =
+            printoutsPdfBytes({numberedLines(1, PageOrientation::Portrait, label),
+                               numberedLines(70, PageOrientation::Landscape, label),
+                               numberedLines(1, PageOrientation::Portrait, label)});
+        EXPECT_EQ(run.pages, 4);
+        const auto pdf = folder / "overflow.pdf";
+        writeBytes(pdf, run.bytes);
+        const std::string info = pdfInfo(pdf, "-f 1 -l 4");
+        EXPECT_NE(info.find("Page    2 size:  792 x 612"), std::string::npos) << info;
+        EXPECT_NE(info.find("Page    3 size:  792 x 612"), std::string::npos) << info;
+        EXPECT_NE(info.find("Page    4 size:  612 x 792"), std::string::npos) << info;
+        if (havePdfToText()) {
+            EXPECT_NE(pdfText(pdf, "-f 3 -l 3").find(label + " 69"), std::string::npos);
+        }
+    }
+}
+
 // A run with nothing to print still leaves a file a reader opens.
 TEST_F(StandardFontPdf, ARunWithoutPrintoutsIsAPdfThatOpens) {
     const auto pdf = folder / "none.pdf";
